The shadow behind the "Karaoke Request" heading on a request slip falls a different distance to the right than it does downwards whenever the page is not square, so it looks skewed on ordinary paper. It should fall equally far both ways on the printed page, keeping its present downward distance.

drawSlip computes a single shadow offset, kShadowOffset * h, and adds it to both hx and hy. The value is a fraction of the slip's height, so it is a length in vertical units. Drawing pages of slips uses a 100 x 100 scale over the whole page, so a horizontal unit is a hundredth of the page's width and a vertical unit a hundredth of its height. Those lengths agree only on a square page. Adding the same number to x and y therefore gives two different distances on paper.

Take a slip 20 units high on a page 600 points wide and 800 high. The offset is 0.24 units, which puts the shadow 1.92 points down but only 1.44 points to the right. With the page turned to 800 by 600, it falls 1.44 points down and 1.92 to the right. After the change, the first page gets a horizontal offset of 0.32 units, which is 1.92 points, and the second gets 0.18 units, which is 1.44 points. The vertical offset stays at 0.24 units in both cases.

I keep the height as the reference because the constant's comment already defines the offset that way. Taking a fraction of the slip's width for x would not help, since the two distances would then depend on the slip's proportions. Instead, the vertical length is converted to points through pageHeightPt and ScaleHeight, then to horizontal units through ScaleWidth and pageWidthPt. This also holds for other scales. On a square page with equal scales, or on a millimetre scale, the conversion should return the same length, apart from rounding.

The blue heading keeps its position, and the shadow is still printed before it. A test should use a page that is not square, convert the difference between the two heading prints to points on each axis, and expect equal distances within a small tolerance. Trying both a tall and a wide page would catch a conversion applied the wrong way round.

@@ -28,7 +28,15 @@
 constexpr double kInset = 0.03;          // the bands' margin inside the border
 constexpr double kLabelShare = 0.4;      // the widest label takes at most this much of a band
 constexpr double kHeadingShare = 0.9;    // the heading takes at most this much of the slip's width
-constexpr double kShadowOffset = 0.012;  // of the slip's height
+constexpr double kShadowOffset = 0.012;  // of the slip's height, both down and to the right
+
+// The horizontal units that measure the same on paper as `down` vertical units. The scale divides
+// the page's width and height separately, so on a page that is not square a unit across and a unit
+// down differ in length.
+double acrossForDown(const platform::DrawingSurface& page, double down) {
+  const double lengthPt = page.pageHeightPt() * down / page.ScaleHeight();
+  return lengthPt * page.ScaleWidth() / page.pageWidthPt();
+}
 
 void band(platform::DrawingSurface& page, const QRectF& r) {
   fillBox(page, r.left(), r.top(), r.width(), r.height(), kLightGrey);
@@ -72,10 +80,11 @@
       fittedSize(page, kSlipHeading, slipHeightPt * 0.13, kHeadingShare * heading.width(), heading.height());
   const double hx = heading.center().x() - page.TextWidth(kSlipHeading) / 2;
   const double hy = heading.center().y() - page.TextHeight() / 2;
-  const double shadow = kShadowOffset * h;
-  // The dark shadow goes first, down and right by the offset, so the blue heading printed after it
-  // lies on top.
-  printAt(page, hx + shadow, hy + shadow, kShadow, kSlipHeading);
+  const double shadowDown = kShadowOffset * h;
+  const double shadowRight = acrossForDown(page, shadowDown);
+  // The dark shadow goes first, down and right by the same distance on paper, so the blue heading
+  // printed after it lies on top.
+  printAt(page, hx + shadowRight, hy + shadowDown, kShadow, kSlipHeading);
   printAt(page, hx, hy, kBlue, kSlipHeading);
 
   page.font = platform::SurfaceFont{QStringLiteral("Arial"), 10, false};
